Going back in the help viewer loses the reader's place. The earlier topic always opens at its top, however far down it was scrolled, and the index keeps the keyword of the topic just left selected. There is also no way to return to a topic after going back from it.

Back should return to the part of the page that was being read, with the keyword that was selected then. The Right arrow key should go forward again to the topics gone back from, until another topic is chosen. The Left arrow key should go back, even while search text is typed.

The history of the viewer holds only topic numbers. When `GoTo` is called with `remember` set and the topic differs from `Viewer.topic`, it stores `Viewer.topic` in `Viewer.history` and then sets `Viewer.pageTop` to 0. The scroll position of the topic being left is therefore gone as soon as the new topic shows. `GoBack` takes the last number off and passes it to `GoTo`, which sets `Viewer.pageTop` to 0 again.

A concrete case shows the cost. The reader is in topic 2, scrolled 420 pixels down, and follows a link to topic 5. The history gets the entry 2, and topic 5 shows from its top. Back then calls `GoTo(2, 0)`, and topic 2 appears with `pageTop` 0, so the reader has to find the paragraph with the link again. With the place remembered, the same steps end with `pageTop` 420.

The index has a related problem. `GoTo` sets only the contents selection, and `SelectRow` records the chosen index row after `GoTo` returns. Suppose keyword row 3 leads to topic 2 and the reader then picks row 7, which leads to topic 5. Back shows topic 2, but row 7 is still marked, so the list and the page disagree. If the remembered entry also holds the index row, Back selects row 3 again.

The third gap is that `GoBack` discards the topic it leaves. Stepping back once too often means finding the later topic again by hand. `GoBack` already knows the place it is leaving, so it can put that place on a second stack, from which a forward step takes it.

I want one record for a place: topic, scroll position, page height and index row. `Viewer` is declared in a header that other code probably reads, for drawing at least, so I leave `Viewer.history` and `Viewer.historyCount` with their present meaning. The full records go into a file-local array that runs in step with `Viewer.history` and shares its count. The forward stack is file-local too and has a count of its own. One set of globals already serves the only viewer, so file-local state fits the design here.

Storing only a scroll position per topic would be simpler, but it would be wrong when the same topic occurs twice in the history at different positions. A record for each entry avoids that. It also lets the forward direction use the same type and the same function for showing a place.

The timing of the capture matters. The current place has to be read before `GoTo` changes `Viewer.topic` and `Viewer.pageTop`, and before `SelectRow` overwrites the index row. `SelectRow` already calls `GoTo` first and assigns the row afterwards, so its order is right. That order now carries meaning, so its comment should say so. When two keywords lead to the same topic, `GoTo` still adds no entry, because the topic does not change.

Showing a remembered place can build on `GoTo` with `remember` 0, which lays out the topic and brings the list to its selected row. The index row therefore has to be set before that call, and the scroll position after it, because `GoTo` resets `pageTop`. A remembered row of -1 means that no keyword was selected at the time. In that case I leave the present index selection alone, so that going back does not take the marked row away from a reader who has opened the index since.

A pixel position is only meaningful for the layout in which it was taken. If the display changes in between, the topic may be laid out to another width and get another height. Storing the page height lets me scale the position: 420 on a page 1200 pixels high becomes 420 * 1500 / 1200 = 525 when the page is now 1500 high. This is approximate, since lines do not reflow evenly, but it is closer than the raw number. With an unchanged height the result is exactly the old position. I compute the product in `long long` so that a long page cannot overflow it, skip the scaling when the stored height is 0, and clamp the result against the page bar.

Choosing another topic through `GoTo` with `remember` set clears the forward stack, as readers expect from a browser. Choosing the topic that is already shown leaves both stacks alone, because it goes nowhere. A forward step must not clear the stack, so it pushes the current place onto the back history directly and does not go through `remember`.

The forward array needs no check for being full. A back step moves one place from the back history to the forward stack, a forward step moves one the other way, and a new topic empties the forward stack. The two together never hold more than `HelpHistorySize` places. The back history can still be full when a new topic is chosen, and then the oldest entry has to go from both parallel arrays with the same shift, or the records would no longer match `Viewer.history`.

For the keys, `KeyLeft` and `KeyRight` already exist in the input header and arrive as ordinary key messages. I handle them before the branch that passes keys to the list or the page, so they work with the focus in either pane. Neither `ListKey` nor the page handler probably gives them a meaning today, but that has to be checked. Backspace keeps its two roles: it shortens the search text while there is some and goes back otherwise. Left has only the second role, so it goes back even with search text typed. I see no good place for a forward button, since the set of buttons is probably fixed outside this code.

`Open` resets `Viewer` as a whole so that nothing of an earlier document remains. The forward count lives outside `Viewer`, so it needs its own reset there. Otherwise Right could show a topic number that belongs to the previous document. The back records need no clearing, because they are only read below `Viewer.historyCount`, which the reset covers.

A test should scroll a topic, follow a link, go back and expect the old `pageTop`, then press Right and expect the second topic at the position where it was left. It should pick two index keywords with different topics, go back and expect the first row to be selected. It should also check that choosing a new topic after Back makes Right do nothing, that Left goes back while search text is typed, that filling the history beyond `HelpHistorySize` keeps positions with their topics, and that opening a second document leaves nothing to go forward to. Any existing test that expects `pageTop` 0 after Back from a scrolled topic would be pinning the behaviour this work is meant to change.

@@ -1,10 +1,10 @@
 /*
  * Shows one help document in a single window, with a list of topics or keywords, a scrollable page
- * and a history for going back. HelpShowContents finds the file, parses it into ViewerDocument and
- * has Open create the window; ViewerProc then passes messages to the handlers. These change the
- * shared Viewer state, often through GoTo, and Redraw paints the client area from it. The layout
- * and ViewerPage are derived from the document and the window size, so Relayout must run after the
- * topic or the size changes.
+ * and a history for going back and forward. HelpShowContents finds the file, parses it into
+ * ViewerDocument and has Open create the window; ViewerProc then passes messages to the handlers.
+ * These change the shared Viewer state, often through GoTo, and Redraw paints the client area from
+ * it. The layout and ViewerPage are derived from the document and the window size, so Relayout must
+ * run after the topic or the size changes.
  */
 #include "platform/help_viewer.h"
 
@@ -41,6 +41,23 @@
 HelpViewLayout layout;
 // The extra byte lets LoadDocument tell a file of exactly HelpMaxFileBytes from a longer one.
 char fileBytes[HelpMaxFileBytes + 1];
+
+// A place the reader has left, with what it takes to show it again as it was.
+struct ReadingPlace {
+  int topic;
+  int pageTop;     // pixels of the page scrolled off above the view
+  int pageHeight;  // of the layout that pageTop was taken in
+  int indexRow;    // the selected keyword, or -1 for none
+};
+
+// One record for each entry of Viewer.history, which holds the topics alone. Both are counted by
+// Viewer.historyCount and must be changed together.
+ReadingPlace backPlaces[HelpHistorySize];
+// The places gone back from, with the next one to go forward to at the end. Back and forward steps
+// only move places between the two arrays and a new topic empties this one, so together they never
+// hold more than HelpHistorySize places and this one cannot overflow.
+ReadingPlace forwardPlaces[HelpHistorySize];
+int forwardCount = 0;
 
 void Redraw() {
   Surface* client = WindowFramebuffer(Viewer.window);
@@ -76,19 +93,33 @@
   Viewer.listTop[tab] = ScrollBarClamp(HelpListBar(layout), Viewer.listTop[tab]);
 }
 
-// Shows topic from its top; the topic left is remembered for Back when
-// remember is set.
+ReadingPlace CurrentPlace() {
+  return ReadingPlace{Viewer.topic, Viewer.pageTop, ViewerPage.height,
+                      Viewer.selected[HelpTabIndex]};
+}
+
+// Makes place the newest entry of the history.
+void PushBackPlace(const ReadingPlace& place) {
+  // A full history drops its oldest entry by moving the others down one place, which keeps the
+  // newest last for GoBack.
+  if (Viewer.historyCount == HelpHistorySize) {
+    std::memmove(Viewer.history, Viewer.history + 1, sizeof Viewer.history - sizeof(int));
+    std::memmove(backPlaces, backPlaces + 1, sizeof backPlaces - sizeof(ReadingPlace));
+    --Viewer.historyCount;
+  }
+  backPlaces[Viewer.historyCount] = place;
+  Viewer.history[Viewer.historyCount] = place.topic;
+  ++Viewer.historyCount;
+}
+
+// Shows topic from its top. When remember is set and the topic is another one, the place left is
+// remembered for Back, and there is nothing to go forward to any more.
 void GoTo(int topic, int remember) {
   if (topic < 0 || topic >= ViewerDocument.topicCount) return;
   // Showing the current topic again adds no history entry, so Back does not appear to do nothing.
   if (remember && topic != Viewer.topic) {
-    // A full history drops its oldest entry by moving the others down one place, which keeps the
-    // newest last for GoBack.
-    if (Viewer.historyCount == HelpHistorySize) {
-      std::memmove(Viewer.history, Viewer.history + 1, sizeof Viewer.history - sizeof(int));
-      --Viewer.historyCount;
-    }
-    Viewer.history[Viewer.historyCount++] = Viewer.topic;
+    PushBackPlace(CurrentPlace());
+    forwardCount = 0;
   }
   Viewer.topic = topic;
   Viewer.pageTop = 0;
@@ -99,11 +130,34 @@
   ShowSelectedRow();
 }
 
+// Shows a remembered place again. GoBack and GoForward keep the history themselves, so GoTo is told
+// not to remember anything.
+void ShowPlace(const ReadingPlace& place) {
+  // The row is set before GoTo, which brings the list to its selected row. A place left before any
+  // keyword was selected keeps the present selection of the index.
+  if (place.indexRow >= 0) Viewer.selected[HelpTabIndex] = place.indexRow;
+  GoTo(place.topic, 0);
+  // A change of the screen may have laid the topic out to another width since. The position then
+  // moves in proportion: 420 on a page of 1200 pixels becomes 525 on one of 1500. With the height
+  // unchanged it stays exactly as it was.
+  long long top = place.pageTop;
+  if (place.pageHeight > 0) top = top * ViewerPage.height / place.pageHeight;
+  Viewer.pageTop = ScrollBarClamp(HelpPageBar(layout), static_cast<int>(top));
+}
+
 void GoBack() {
   if (Viewer.historyCount == 0) return;
-  // The entry is taken off and shown without being remembered; otherwise two topics would keep
-  // swapping places in the history.
-  GoTo(Viewer.history[--Viewer.historyCount], 0);
+  // The entry is taken off the history, and the place left goes to the forward places instead;
+  // otherwise two topics would keep swapping places in the history.
+  forwardPlaces[forwardCount++] = CurrentPlace();
+  ShowPlace(backPlaces[--Viewer.historyCount]);
+}
+
+// Undoes the last GoBack that has not been undone yet.
+void GoForward() {
+  if (forwardCount == 0) return;
+  PushBackPlace(CurrentPlace());
+  ShowPlace(forwardPlaces[--forwardCount]);
 }
 
 // The row of the list shown becomes the selection, and its topic is shown.
@@ -115,7 +169,8 @@
   const int topic = tab == HelpTabContents ? row : ViewerDocument.keywords[row].topic;
   GoTo(topic, 1);
   // GoTo sets the contents selection alone, so an index row is recorded here, and the list is
-  // brought to it afterwards.
+  // brought to it afterwards. This has to follow GoTo, which remembers the row selected until now
+  // as part of the place left.
   Viewer.selected[tab] = row;
   ShowSelectedRow();
 }
@@ -199,8 +254,11 @@
     // Backspace edits the typed search text while there is some, and goes back a topic only when
     // it is empty. The list is not searched again here.
     Viewer.search[--Viewer.searchLength] = '\0';
-  } else if (key == KeyBackspace) {
+  } else if (key == KeyBackspace || key == KeyLeft) {
+    // Left goes back even while there is search text, which only Backspace edits.
     GoBack();
+  } else if (key == KeyRight) {
+    GoForward();
   } else if (Viewer.focusPane == HelpPaneList) {
     ListKey(key);
   } else {
@@ -460,6 +518,9 @@
   // The state is reset as a whole, so no history, scroll position or search text of an earlier
   // document remains.
   Viewer = HelpViewer{};
+  // The forward places are kept outside Viewer, and their topic numbers belong to the earlier
+  // document. backPlaces needs no reset, as it is counted by Viewer.historyCount.
+  forwardCount = 0;
   Viewer.window = window;
   Viewer.owner = owner;
   CopyTextCut(Viewer.fileName, sizeof Viewer.fileName, fileName);
